The planted library handles paths correctly only while they fit in MAX_PATH. If KEST_PLANTED_RECORD names a longer path, the value is not read, yet the code carries on as if it had been, so the mark is probably lost. If the copy or the program that loads it has a longer path, the recorded line does not give that path whole.

A test could then conclude that nothing was loaded, or fail to recognise its copy. Long module paths should be recorded in full, and a long record path that the system can open should be used. The line format, the default file and the KERNEL32-only import must stay.

The purpose of PlantedEntry is to leave a line saying which copy was loaded and by which program. All the paths it handles go through char arrays of MAX_PATH, which is 260. Paths can be longer than that, for example under a deep test directory or with the \\?\ prefix, and the calls that fill these arrays report the problem only through return values that the code does not interpret.

The worst case is the record name. GetEnvironmentVariableA returns 0 when the variable is missing, but when the buffer is too small it returns the size it needs, and the buffer contents are then undefined. The present condition tests only for zero. With a value of 300 characters the call returns 301, the default is not copied in, and CreateFileA receives whatever record happens to hold. That open most likely fails, the failure is silent by design, and the test sees no mark although the library was loaded. A false "not loaded" is the most harmful answer this library can give.

The module paths go wrong more visibly. With a copy whose own path is 280 characters long, GetModuleFileNameA gets room for 260 and cannot deliver the whole path. The part that is lost is the end, which holds the file name, and that is exactly what tells version.dll from msi.dll. The program's path has the same limit.

Checking for the too-small result and falling back to C:\planted-record.txt would be a smaller change, but the mark would then land in a file the test did not ask for, and the module paths would still be cut. I prefer to give the buffers enough room. A limit of 32767 characters matches what Windows allows for long paths and for environment values, so one constant serves all three calls. With it, the 300-character value is read whole and the call returns 300, which the existing zero test handles correctly. The default still applies when the variable is missing or empty.

Buffers of that size cannot simply go on the stack. A large stack frame makes the compiler call a stack probe helper, which normally comes from the runtime support code, and this entry point is meant to do without a C runtime. Allocating from the heap would work, but it adds failure paths to code that has nobody to report to. Static buffers need neither. They are safe here because the loader serialises entry calls and each loaded copy has its own data. They are also uninitialised, so they should not make the file on disk noticeably larger.

Room alone is not enough for opening the record, because CreateFileA may itself refuse names beyond MAX_PATH when it converts them. I therefore read the variable and open the file through the wide functions, which are also in KERNEL32. Windows may still require the \\?\ prefix or long path support for such a name, and that remains the business of whoever sets the variable. The access rights, sharing flags and creation mode stay as they are.

The module paths stay in the ANSI form, since the line's encoding is what a reading test probably relies on. I can have GetModuleFileNameA write straight into line and use its returned lengths, which removes the two intermediate arrays and the repeated lstrcatA scans. At most there are two paths of 32767 characters plus the separator, carriage return and newline, so 2 * longestPath + 3 is exactly enough. For a 280-character library path and a 40-character program path, length ends at 323 and one WriteFile call appends the whole line, so a line is still written in a single call.

A test should plant a copy under a path longer than 260 characters and check that the recorded line ends the first field with the right file name. A second case should point KEST_PLANTED_RECORD at a long, openable path and expect the line there. An ordinary short path should give the same bytes as today, and an unset variable should still lead to C:\planted-record.txt.

@@ -3,34 +3,45 @@
 // (version.dll, msi.dll, wininet.dll, ...). Each time it is loaded into a
 // process it appends one line, its own full path and the process's
 // program, to the file named by KEST_PLANTED_RECORD (C:\planted-record.txt
-// by default). It does its work in DllMain, before anybody can call it, so
+// by default). Both paths are written in full even when they are longer
+// than MAX_PATH, and the record's own name may be longer too, as far as the
+// system opens such a name (Windows may want it to begin with \\?\ then).
+// The library does its work in DllMain, before anybody can call it, so
 // that a process that then fails on the missing entry points has left its
 // mark all the same. VERSION's entry points that programs and Wine's own
 // USER32 import are here and all fail, so a program that used this copy
 // would read no version at all, and fail no worse.
 #include <windows.h>
 
+// The most characters that a long path or an environment variable's value
+// can take, the terminating null included.
+const DWORD longestPath = 32767;
+
 // The entry point itself, without a C runtime: KERNEL32 is its only import,
 // so no other library that a test plants is pulled in by the copy itself.
+// Its buffers are static because a stack frame of their size would need the
+// runtime's stack probe; the loader lets in one caller at a time, and each
+// loaded copy has buffers of its own.
 extern "C" BOOL WINAPI PlantedEntry(HINSTANCE self, DWORD reason, LPVOID)
 {
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
-    char own[MAX_PATH], program[MAX_PATH], record[MAX_PATH];
-    GetModuleFileNameA(self, own, sizeof own);
-    GetModuleFileNameA(0, program, sizeof program);
-    if (!GetEnvironmentVariableA("KEST_PLANTED_RECORD", record, sizeof record))
-        lstrcpyA(record, "C:\\planted-record.txt");
-    HANDLE file = CreateFileA(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+    // Two paths, the bar between them and the line's end.
+    static char line[2 * longestPath + 3];
+    DWORD length = GetModuleFileNameA(self, line, longestPath);
+    line[length++] = '|';
+    length += GetModuleFileNameA(0, line + length, longestPath);
+    line[length++] = '\r';
+    line[length++] = '\n';
+    // The wide calls, since CreateFileA may refuse a name beyond MAX_PATH.
+    static wchar_t record[longestPath];
+    if (!GetEnvironmentVariableW(L"KEST_PLANTED_RECORD", record, longestPath))
+        lstrcpyW(record, L"C:\\planted-record.txt");
+    HANDLE file = CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     if (file != INVALID_HANDLE_VALUE) {
-        char line[2 * MAX_PATH + 8];
-        lstrcpyA(line, own);
-        lstrcatA(line, "|");
-        lstrcatA(line, program);
-        lstrcatA(line, "\r\n");
         DWORD done;
-        WriteFile(file, line, lstrlenA(line), &done, 0);
+        WriteFile(file, line, length, &done, 0);
         CloseHandle(file);
     }
     return TRUE;
